The comments on the solves and products leave a reader to rebuild the mathematics. They should say which factorisation a reduced skyline holds, what each kernel sweep does in those terms, and which step of a solve or product each statement performs.

For the products, they should also say whether the output may be the same array as the input, because the single-vector and block forms differ there. The scratch memory of each function should be stated too. This is about explanatory text only: results, signatures and memory use stay exactly as they are.

The functions here are short, but each one relies on facts that its comments barely mention. A reduced skyline holds the factors of K = L·D·Lᵀ, and every solve or product is those factors applied from right to left. The present text never writes that formula down. It says that a vector is reversed, that a block stays in place and that the scaling is done here, and the reader has to work out the rest from the kernel names.

The clearest case is MultiplyReduced. Its comment says that v starts as x because of the unit diagonal of L. That is true of the values, since L and Lᵀ share their diagonal, but the step in question is the multiplication by Lᵀ. The kernel called spread adds L(j, i)·x(j) into y(i), which is the transposed product, while gather performs the multiplication by L afterwards. Someone who takes the comment literally may well read the two sweeps in the wrong order.

A small example shows the order. Take n = 2, L(2, 1) = 0.5 and D = (4, 2), so K has the rows (4, 2) and (2, 3). For x = (1, 1), v starts as (1, 1) and spread makes it (1.5, 1). The diagonal turns that into (6, 2), and gather gives (6, 5), which is K·x. The solve runs the other way: (6, 5) becomes (6, 2), then (1.5, 1), then (1, 1). These numbers are small enough to check by hand, so I want them in the comment at the top of the file, next to the formula.

The second gap is aliasing. MultiplyAssembled copies x into u before it writes anything, and y is written by the last statement. A caller may therefore pass the same array for both, and the same holds for MultiplyReduced. Neither function says so, and the header only gives the formula y := K·x.

The block forms behave differently. MultiplyAssembledBlock fills y with zeros as its first statement. If y is the same array as x, the input is gone before the kernel runs: with the matrix above and one vector (1, 1), the result is (0, 0) and not (6, 5). Nothing at the function warns about this, although the block form otherwise looks like a direct counterpart of the single-vector one. The comment needs to forbid overlap and give the reason.

For MultiplyReducedBlock the case is less drastic, because y starts as a copy of x. Whether a shared array would survive blockSpread depends on the order in which a kernel reads rows of x and adds into rows of y, and the several instruction sets need not agree on that. I do not want the comment to promise something that rests on a kernel's internals, so it states that x and y must not overlap because blockSpread reads the one while it adds into the other. The benchmark passes two different arrays to the assembled block product; whether any other caller passes the same array twice still has to be checked.

I considered making the block products tolerate a shared array instead of documenting the limit. That would need a full copy of x, n·count doubles, on every call, and it would charge each caller for a case that is probably never used. The block path exists to work in place, so a clear statement of the limit suits it better. It also leaves every result untouched.

Scratch memory is the third thing worth stating. The header mentions memory for one vector or for two, but for blocks it says nothing about the side arrays. Their size depends on whether count is a multiple of the lane count. With n = 1000, five vectors and four lanes, each Grouped holds 4000 doubles. SolveBlock keeps two of them until it returns, which makes 8000, and MultiplyReducedBlock keeps three, which makes 12000. With eight vectors and four lanes there is no side array at all. None of this changes; it only becomes readable at the function concerned.

Inside the longer functions I put a short comment in front of each step, written as an assignment such as x := D⁻¹·x. In SolveBlock this also explains the order of the calls: PutBack has to come before ForDiagonal because the division works on x and not on the side array. The existing remark about the fresh Grouped stays and joins the step it belongs to. In MultiplyReduced I also note why gather can work in place: it goes from the last dof to the first, so the values it still needs are unchanged.

An alternative is to put all of this into the header. The contract on overlap would be useful there as well, but the reasons for it are the order of statements in these bodies, and a comment beside those statements is more likely to be kept true when they change. Helper functions named after the steps would be another way. They would move code that is already short, and they still would not explain the factorisation or the aliasing.

Since only comments change, the statements, their order and the calls to the kernels remain the same, and results stay identical to the last bit. No existing test needs to change. If someone wants to pin the documented contract later, the useful check is a single-vector product with y equal to x, compared with the same product into a separate array; for the example above both must give (6, 5). The forbidden overlap in the block forms should not be tested, because the text promises no result for it.

@@ -5,6 +5,20 @@
  * row-major in place: Grouped copies the columns past the last whole lane group into a padded side
  * array, the block kernel works on both as a VectorBlock, and PutBack copies the side array back.
  * Scaling by the diagonal between sweeps is done here, not in the kernels.
+ *
+ * An assembled skyline holds K itself. A reduced one holds the factors of K = L·D·Lᵀ: L has a unit
+ * diagonal, which is not stored, and value[end[j − 1]] holds D(j) in its place. In these terms the
+ * kernels, and their block forms likewise, do the following:
+ *
+ *   forward   u := L⁻¹·u
+ *   backward  u := L⁻ᵀ·u
+ *   spread    y := y + (Lᵀ − I)·x
+ *   gather    u := L·u
+ *   product   y := y + K·x, from an assembled skyline
+ *
+ * Example: n = 2, L(2, 1) = 0.5 and D = (4, 2) make K = (4 2; 2 3). The product with x = (1, 1) goes
+ * through Lᵀ·x = (1.5, 1) and D·Lᵀ·x = (6, 2) to K·x = (6, 5); the solution for (6, 5) goes through
+ * (6, 2) and (1.5, 1) back to (1, 1).
  */
 #include "SkylineSweep.h"
 
@@ -70,7 +84,9 @@
 
 }  // namespace
 
-// Forward sweep with L, division by D with dof j at u[n − j], then backward sweep with Lᵀ.
+// x := L⁻ᵀ·D⁻¹·L⁻¹·x, the factors applied from right to left: forward sweep with L, division by D with
+// dof j at u[n − j], then backward sweep with Lᵀ. x keeps the right-hand side until the solution is
+// complete. Scratch: one vector of n doubles.
 void Solve(const double* value, const int* end, int n, double* x, const SweepKernels& kernels) {
   std::vector<double> u(x, x + n);
   std::reverse(u.begin(), u.end());
@@ -80,21 +96,30 @@
   std::reverse_copy(u.begin(), u.end(), x);
 }
 
+// The three steps of Solve for count vectors, but in place: x holds the intermediate results, so the
+// right-hand sides are gone after the first sweep. Scratch: none when count is a multiple of the lanes,
+// otherwise n·lanes doubles for each of the two Grouped, which both live until the end.
 void SolveBlock(const double* value, const int* end, int n, double* x, int count,
                 const SweepKernels& kernels) {
+  // x := L⁻¹·x. PutBack comes before the division, which works on x and not on the side array.
   Grouped u(x, n, count, kernels.lanes);
   kernels.blockForward(value, end, n, u.View());
   u.PutBack();
+  // x := D⁻¹·x.
   ForDiagonal(value, end, n, x, count, Divide);
-  // A fresh Grouped is needed because ForDiagonal changed x after u copied out its rest columns.
+  // x := L⁻ᵀ·x. A fresh Grouped is needed because ForDiagonal changed x after u copied out its rest
+  // columns.
   Grouped scaled(x, n, count, kernels.lanes);
   kernels.blockBackward(value, end, n, scaled.View());
   scaled.PutBack();
 }
 
+// y := K·x in one sweep, with K itself in the store. y may be the same array as x: x is copied first, and
+// y is written last. Scratch: two vectors of n doubles.
 void MultiplyAssembled(const double* value, const int* end, int n, const double* x, double* y,
                        const SweepKernels& kernels) {
-  math::LargeArray u(n), v(n);  // both begin a cache line
+  // Both begin a cache line, because the product kernel wants x and y at the same place of one.
+  math::LargeArray u(n), v(n);
   std::reverse_copy(x, x + n, u.Data());
   // v starts at zero because the product kernel only adds into y.
   std::fill_n(v.Data(), n, 0.0);
@@ -102,21 +127,30 @@
   std::reverse_copy(v.Data(), v.Data() + n, y);
 }
 
+// y := L·D·Lᵀ·x, the factors applied from right to left. Here too y may be the same array as x, because x
+// is copied first and y is written last. Scratch: two vectors of n doubles.
 void MultiplyReduced(const double* value, const int* end, int n, const double* x, double* y,
                      const SweepKernels& kernels) {
   std::vector<double> u(x, x + n);
   std::reverse(u.begin(), u.end());
-  // v starts as x because the unit diagonal of L contributes x itself before spread adds the rest.
+  // v := Lᵀ·x. v starts as x because the unit diagonal of Lᵀ contributes x itself; spread adds the rest.
   std::vector<double> v(u);
   kernels.spread(value, end, n, u.data(), v.data());
+  // v := D·v, with dof j at v[n − j].
   for (int j = 1; j <= n; ++j) v[n - j] *= value[end[j - 1]];
+  // v := L·v. This works in place because gather goes from the last dof to the first, so the dofs before
+  // j are still unchanged when dof j needs them.
   kernels.gather(value, end, n, v.data());
   std::reverse_copy(v.begin(), v.end(), y);
 }
 
+// y := K·x for count vectors, with K itself in the store. Unlike in MultiplyAssembled, x and y must not
+// overlap: y is set to zero before x is read. Scratch: none when count is a multiple of the lanes,
+// otherwise n·lanes doubles for each of the two Grouped.
 void MultiplyAssembledBlock(const double* value, const int* end, int n, const double* x, double* y, int count,
                             const SweepKernels& kernels) {
-  // The block product only adds into y; from is never put back because x is only read.
+  // y starts at zero because the block product only adds into it. from is never put back because x is
+  // only read; the const_cast is there because a Grouped takes a plain double*.
   std::fill_n(y, static_cast<std::size_t>(n) * count, 0.0);
   Grouped from(const_cast<double*>(x), n, count, kernels.lanes);
   Grouped to(y, n, count, kernels.lanes);
@@ -124,16 +158,22 @@
   to.PutBack();
 }
 
+// y := L·D·Lᵀ·x for count vectors: the steps of MultiplyReduced, with y itself in the part of v. x and y
+// must not overlap, because blockSpread reads x while it adds into y. Scratch: none when count is a
+// multiple of the lanes, otherwise n·lanes doubles for each of the three Grouped, which all live until
+// the end.
 void MultiplyReducedBlock(const double* value, const int* end, int n, const double* x, double* y, int count,
                           const SweepKernels& kernels) {
-  // y starts as x for the unit diagonal of L, and is put back before ForDiagonal scales it in
-  // place.
+  // y := Lᵀ·x. y starts as x for the unit diagonal of Lᵀ, and is put back before ForDiagonal scales it
+  // in place.
   std::copy_n(x, static_cast<std::size_t>(n) * count, y);
   Grouped from(const_cast<double*>(x), n, count, kernels.lanes);
   Grouped to(y, n, count, kernels.lanes);
   kernels.blockSpread(value, end, n, from.View(), to.View());
   to.PutBack();
+  // y := D·y.
   ForDiagonal(value, end, n, y, count, Times);
+  // y := L·y, with a fresh Grouped because the rest columns in to are from before the scaling.
   Grouped scaled(y, n, count, kernels.lanes);
   kernels.blockGather(value, end, n, scaled.View());
   scaled.PutBack();
